When a party number, cause, progress or channel identification value is too large for its field, the simulator silently cuts it and sends a different, valid-looking value. Cause 144 goes out as cause 16, and basic-rate channel 5 as channel 1. A mistake in a call description then looks like a fault in the application under test. Building such an element should instead fail with `std::out_of_range`, and the message should name the field, the value and the accepted range. Values that fit, including zero, must produce the same bytes as today.

The builders for party numbers, causes, progress and channel identification pack several small numbers into single octets. Each number is first masked to the width of its field, for example `number.type & 7` or `cause & 0x7F`. The mask keeps the neighbouring bits intact, but it also turns a wrong input into a different correct-looking one. The comment at the top of the file even states this: a value that is too large is cut instead of refused.

The results are misleading because the cut value usually has a meaning of its own. `causeElement(144, 1)` gives the bytes 81 90 today, exactly what cause 16 at location 1 gives. A party number with type 9 and plan 1 gets 0x11 as its first octet in `callingNumberStruct`, which says type 1, international. Presentation 4 is cut to 0, so the number goes out as allowed. Whoever debugs the receiving application sees a well-formed element and has no reason to suspect the input.

Channel identification has the same problem with a narrower field. With `primaryRate` false, `channelIdElement` keeps two bits of the channel, so channel 5 becomes 0x89, the octet for channel 1. On primary rate it keeps seven bits, so channel 129 also turns into channel 1 in the last octet. An element that names the wrong channel is harder to trace than a refusal, because the fault only shows up later, when the two sides disagree about the channel.

I want these cases to throw `std::out_of_range`. The top comment says that an info number or CIP value without an entry gives 0 or an empty string, so returning an empty string would be the other obvious choice. I decide against it here, because an unknown lookup key is an ordinary answer, whereas an oversized field is a mistake in the input. An empty cause element would probably be sent like any other, and the mistake would stay just as hidden as it is now. Clamping to the maximum has the same flaw, since it also invents a value that nobody asked for.

One small helper, `fieldValue`, does the comparison and builds the message, so the wording is the same for all the fields. It takes the field's name, the value and the largest accepted value, and returns the value unchanged if it fits. For the cause above, the message is "cause 144 is outside 0..127". The name matters because `callingNumberStruct` packs four numbers, and a bare value would not tell which of them is wrong. If several are wrong, the first one checked is reported, which is enough to start correcting the input.

The two party number builders share the type and plan bits of octet 3 and differ only in the top bit, so a second helper, `typeAndPlan`, checks and combines both. Its result never exceeds 0x7F, which keeps the top bit clear for `callingNumberStruct`, while `calledNumberStruct` still sets it. I keep the messages neutral by saying "party number type" rather than "called number type". The completion code also passes a calling party to `calledNumberStruct`, so a message that named the called party could point to the wrong number.

The limits have to be exactly the old masks, so that a value which survives today keeps its bytes. That means type up to 7, plan and location up to 15, presentation and screening up to 3, and cause and progress description up to 127. Zero stays accepted for all of them, although the header describes causes as 1 to 127. Refusing cause 0 would be a separate decision about meaning, not about whether the value fits. Basic-rate channels 0 and 3 also stay accepted and still give 0x88 and 0x8B.

The callers are the part that needs care, because they now meet an exception where they used to get a string. The network code builds a calling number from a default `PartyNumber`, and its defaults of plan 1 and screening 3 give 01 83 both before and after. Cause and progress values probably come from arguments in a call description, which is where oversized numbers can enter. It still has to be checked that the exception reaches a place that reports it, and that the cause passed to `causeElement` is the plain Q.931 value and not a full CAPI reason.

The comment at the top has to change together with the behaviour, because it currently promises the cut. It should say which builders throw and on what condition, and keep the sentence about missing entries. The only new header that the code needs is `<stdexcept>`, and I include `<string>` beside it because the helpers use `std::to_string` directly.

A test should pin both sides of each limit. Cause 127 at location 15 must give 8F FF, while cause 128 or location 16 must throw. Basic-rate channel 2 must still give 0x8A and channel 4 must throw, while primary-rate channel 17 must still give A9 83 91. For party numbers, type 7 with plan 15 should pass and type 8 should throw. At least one test should also compare the message text, since naming the field and the range is half of the purpose.

@@ -2,13 +2,43 @@
  * Turns call data into the byte contents of CAPI structs and Q.931 elements, and reads party
  * numbers back. The functions share no state: callingNumberStruct and callingNumber are
  * counterparts, as are calledNumberStruct and calledDigits, so a change to one side's octets needs
- * the same on the other. The party number, cause and progress builders mask values to their field
- * width, which cuts a value that is too large instead of refusing it. An info number or CIP value
- * without an entry gives 0 or an empty string.
+ * the same on the other. The party number, cause, progress and channel identification builders
+ * throw std::out_of_range for a value that is too large for its field, because cutting it would
+ * send a different valid value. An info number or CIP value without an entry gives 0 or an empty
+ * string.
  */
 #include "tools/isdnsim/info_elements.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace isdnsim {
+
+namespace {
+
+// Gives the value back if it fits a field that holds 0 to max. The message names the field too,
+// since one struct can have several of them.
+unsigned fieldValue(const char* field, unsigned value, unsigned max) {
+    if (value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+    }
+    return value;
+}
+
+// Type and plan as octet 3 holds them, with the top bit clear.
+unsigned typeAndPlan(const PartyNumber& number) {
+    const unsigned type = fieldValue("party number type", number.type, 7);
+    const unsigned plan = fieldValue("party number plan", number.plan, 15);
+    return (type << 4) | plan;
+}
+
+// The first octet of a cause or progress element.
+char locationOctet(const char* field, unsigned location) {
+    return static_cast<char>(0x80 | fieldValue(field, location, 15));
+}
+
+}  // namespace
 
 std::uint32_t infoMaskBitFor(std::uint16_t infoNumber) {
     // The top two bits decide before the element table is consulted: 0x8045 gives 0x10 here, while
@@ -51,8 +81,10 @@
     std::string s;
     // The top bit stays clear to say that octet 3a follows. Type 2 and plan 1 give 0x21;
     // presentation 1 and screening 3 then give 0xA3.
-    s += static_cast<char>(((number.type & 7) << 4) | (number.plan & 15));
-    s += static_cast<char>(0x80 | ((number.presentation & 3) << 5) | (number.screening & 3));
+    s += static_cast<char>(typeAndPlan(number));
+    const unsigned presentation = fieldValue("party number presentation", number.presentation, 3);
+    const unsigned screening = fieldValue("party number screening", number.screening, 3);
+    s += static_cast<char>(0x80 | (presentation << 5) | screening);
     return s + number.digits;
 }
 
@@ -60,7 +92,7 @@
     std::string s;
     // The top bit is set because no octet 3a follows, so the digits start at the second byte,
     // where calledDigits cuts. Type 0 and plan 1 give 0x81.
-    s += static_cast<char>(0x80 | ((number.type & 7) << 4) | (number.plan & 15));
+    s += static_cast<char>(0x80 | typeAndPlan(number));
     return s + number.digits;
 }
 
@@ -104,12 +136,13 @@
 
 std::string causeElement(unsigned cause, unsigned location) {
     // The top bit marks each octet as the last of its group. Cause 16 at location 1 gives 81 90.
-    return {static_cast<char>(0x80 | (location & 15)), static_cast<char>(0x80 | (cause & 0x7F))};
+    return {locationOctet("cause location", location),
+            static_cast<char>(0x80 | fieldValue("cause", cause, 127))};
 }
 
 std::string progressElement(unsigned description, unsigned location) {
-    return {static_cast<char>(0x80 | (location & 15)),
-            static_cast<char>(0x80 | (description & 0x7F))};
+    return {locationOctet("progress location", location),
+            static_cast<char>(0x80 | fieldValue("progress description", description, 127))};
 }
 
 std::string displayElement(const std::string& text) {
@@ -140,12 +173,13 @@
     // 91.
     if (!primaryRate) {
         // Interface implicit, basic, exclusive, not the D channel, B1 or B2.
-        return std::string(1, static_cast<char>(0x88 | (bChannel & 3)));
+        const unsigned channel = fieldValue("basic-rate B channel", bChannel, 3);
+        return std::string(1, static_cast<char>(0x88 | channel));
     }
     // Interface implicit, other (primary rate), exclusive, "as indicated in the following
     // octets"; then CCITT coding, a channel number, B-channel units; then the number.
-    return {static_cast<char>(0xA9), static_cast<char>(0x83),
-            static_cast<char>(0x80 | (bChannel & 0x7F))};
+    const unsigned channel = fieldValue("primary-rate B channel", bChannel, 127);
+    return {static_cast<char>(0xA9), static_cast<char>(0x83), static_cast<char>(0x80 | channel)};
 }
 
 // CIP 1 and 16 share a bearer, as do 4 and 17. They differ in hlcForCip, which has an element only
